When Tintrow is given a picture in a format it has no decoder for, such as a HEIC photo from a phone, the message is the same as for a text file, so the user cannot tell what is wrong. For HEIC, HEIF, AVIF, TIFF, WebP, JPEG XL container and JPEG 2000 files, the problem should name the format and still list the readable ones. Other unreadable files should keep today's message.

When `reader.canRead()` returns false, `Read` has a single answer: "is not a picture in a format Tintrow reads", followed by the list from `ReadableFormats()`. The sentence is true of a HEIC photo, but it is just as true of a text file renamed to ".png". A user whose photo opens elsewhere may well take it to mean that the file is broken. What they need to hear is that the file is a picture, which format it is in, and that it has to be converted.

The information needed is in the first bytes of the file. HEIC, HEIF and AVIF files carry "ftyp" at offset 4 and a brand at offset 8. JPEG XL containers and JPEG 2000 files have a fixed eight-byte mark at offset 4, WebP has "RIFF" and then "WEBP" at offset 8, and TIFF starts with one of two four-byte marks. Twelve bytes therefore cover all of these formats. I prefer this to trusting the extension, because a wrong extension would produce a confidently wrong message, and a picture held in memory has no name at all. `reader.device()` gives access to the bytes for a path as well as for a buffer, and `peek` does not consume them. I expect the device to be back at its start after a failed `canRead()`, since Qt restores the position after probing; a test through both entry points should confirm that.

The check belongs inside the `canRead()` failure branch and nowhere earlier. Which formats Qt reads depends on the installed plugins, so a build with a WebP or TIFF plugin must go on decoding those files. Looking at the signature only after Qt has declined means the new message cannot reject anything that is readable today.

Take a file that starts with the bytes 00 00 00 18 and then "ftypheic", on an installation without a HEIC plugin. Today it gives "is not a picture in a format Tintrow reads (...)"; with the change it gives "is a picture in the HEIC format, which is not one Tintrow reads (...)", with the same list in the parentheses. A film that starts with "ftypisom" also has "ftyp" at offset 4, but its brand is not a picture's, so it keeps the present sentence. So does a plain text file. An input shorter than twelve bytes is safe, because `mid` and `startsWith` on a short `QByteArray` simply do not match. Some camera raw files are built on TIFF and will be called TIFF, which is still closer to the truth than the general sentence.

The result still has a null image and a non-empty problem, so callers such as the picture import and the fuzzer need no change. Tests should pin the named format for a HEIC and an AVIF header, and the unchanged sentence for text and for the film header. WebP and TIFF cases should first check `QImageReader::supportedImageFormats()`, because a plugin on the test machine would lead to a different problem.

@@ -79,6 +79,32 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The format of a picture that Qt has no decoder for here, told by the first twelve bytes of its
+// file; empty when they are not those of a picture format known below.
+QString UnreadFormat(const QByteArray& start) {
+    if (start.mid(4, 4) == "ftyp") {
+        // Films start the same way: only the brand tells a picture.
+        const QByteArray brand = start.mid(8, 4);
+        if (brand == "avif" || brand == "avis")
+            return QStringLiteral("AVIF");
+        if (brand == "mif1" || brand == "msf1")
+            return QStringLiteral("HEIF");
+        if (brand.startsWith("hei") || brand.startsWith("hev"))
+            return QStringLiteral("HEIC");
+        return {};
+    }
+    if (start.mid(4, 8) == "JXL \r\n\x87\n")
+        return QStringLiteral("JPEG XL");
+    if (start.mid(4, 8) == "jP  \r\n\x87\n")
+        return QStringLiteral("JPEG 2000");
+    if (start.startsWith("RIFF") && start.mid(8, 4) == "WEBP")
+        return QStringLiteral("WebP");
+    if (start.startsWith(QByteArrayLiteral("II*\0")) ||
+        start.startsWith(QByteArrayLiteral("MM\0*")))
+        return QStringLiteral("TIFF");
+    return {};
+}
+
 ReadPictureResult Problem(const QString& text) {
     return {QImage(), Text(text)};
 }
@@ -89,6 +115,13 @@
     reader.setAllocationLimit(static_cast<int>((LargestPicturePixels * 4) >> 20));
     reader.setAutoTransform(true);
     if (!reader.canRead()) {
+        const QString unread = UnreadFormat(reader.device()->peek(12));
+        if (!unread.isEmpty()) {
+            return Problem(QStringLiteral("is a picture in the %1 format, which is not one "
+                                          "Tintrow reads (%2)")
+                               .arg(unread)
+                               .arg(ReadableFormats()));
+        }
         return Problem(QStringLiteral("is not a picture in a format Tintrow reads (%1)")
                            .arg(ReadableFormats()));
     }
